In the lamination column tests, the sparse solver entry is compared with the block elimination only for a linear, isotropic, conducting sheet. The tests of nonlinear, per-axis, tensor and temperature-dependent laws, and of the sheet without conductivity, advance their columns by block elimination alone. An error of the sparse entry in a saturated or direction-dependent sheet would therefore pass unnoticed. Those tests should hold both solver entries to the same expectations and tolerances, and a failure should say which entry it concerns. Any temporary run directory these tests create should be removed afterwards, and no present check may be lost.

The column step has two ways of solving its linear systems, LAMINATION_DIRECT and LAMINATION_SPARSE, and both should give the same column. SparseSolverEntryGivesTheEliminationColumn compares them, but its material is qvq::Material m(1, 500.0, 2.0e6), which is a constant isotropic permeability with a constant conductivity. The law's tangent there is the same at every depth and has no coupling between the two components of a node.

That is the easiest system the sparse entry can meet. On a B-H curve the tangent changes from node to node once the surface saturates. When the flux density lies along neither sheet axis, the tangent of an isotropic curve also couples the two components. A wrong coefficient in such a coupling position would be multiplied by nothing in the linear test, so that test cannot reveal it.

The tests with the more demanding laws go through sheet_column, and sheet_column passes LAMINATION_DIRECT to lamination_column_step as a fixed argument. The per-axis curves, the tensor permeability and the temperature-dependent set therefore never reach the sparse entry through it. NonConductingSheetHasNoLoss leaves the solver argument out, and the declaration's default is LAMINATION_DIRECT as well.

The natural step is to make the solver a parameter of sheet_column. I make it a required parameter without a default, because a default of LAMINATION_DIRECT would let the next caller fall back to one entry without noticing. The function still checks that the outcome of each step is LAMINATION_SOLVED, so a sparse solve that fails or runs out of iterations on a nonlinear law is caught at that step, before any values are compared.

The reference column stays on the block elimination in every comparison. The alternative is to compute the reference with the same solver as the column under test, but then an error common to all sparse solves could cancel out. With a fixed reference, the sparse pass checks two things at once: that the law written another way is the same law, and that the sparse entry solves it as the elimination does. The direct pass remains exactly the comparison that exists today.

Another option is to add more laws to SparseSolverEntryGivesTheEliminationColumn. That would repeat the construction of the tilted systems, the curves and the temperature set, all of which the other tests already build. Looping over the solvers where the laws already stand costs a few lines per test and keeps each law's expectation in one place.

The non-conducting sheet has a simple example with known values. With d = 1e-3 and B = {0.4, -0.7}, the surface node holds -0.7 * 0.5e-3 = -3.5e-4 and -0.4 * 0.5e-3 = -2.0e-4. Node 10 of the 20 elements holds half of each, -1.75e-4 and -1.0e-4, and the centre node holds 0. Under the present lines only the elimination has to produce these values. Under the new lines the sparse entry has to produce them too, within the same 1e-12, and its loss has to be exactly 0.0.

This case is worth having for the sparse entry because the conductivity term disappears and only the reluctivity part of the matrix remains. The matrix is still regular, since the law has a slope and both ends of the column are fixed. I also check the outcome there, because a failed step returns 0 as its loss, and the loss check alone could not tell a failure from a solved sheet. Each solver starts from its own zeroed vector, so the second pass cannot profit from the result of the first.

The temperature-dependent test gives the coupled case. Its direction is u = {0.6, 0.8} with a peak of 1.6 T, so at the peak the sheet carries 0.96 T along one axis and 1.28 T along the other. Today sheet_column solves that by elimination for both the set and the reference curve. With the solver loop, the same column is also solved by the sparse entry and held to the reference within 1e-9 of the loss and 1e-9 * 1.6 * 0.35e-3 on the values.

The per-axis and tensor cases run at 1.7 T along the first sheet axis. They cover the Newton column and the linearised one, since the loop over type stays outside the new loop over the solvers. The value tolerance there is 1e-9 * 1.7 * 0.35e-3, about 6e-13. I keep all of these tolerances: the sparse comparison that exists already holds to the same relative level, and the solver's description calls its preconditioner exact on the column's band.

The sparse entry has a side effect that the elimination does not have: it writes Matrix Market files into the run directory. The existing sparse test handles this by making a directory under /tmp, pointing run_directory at it, resetting the dump state, and undoing all of this at the end. Two more tests now need the same handling, so I move it into a small object whose lifetime covers the test. It also restores run_directory when an assertion leaves the test early, which the straight-line version does not do.

A constructor cannot contain a fatal gtest assertion, so the object records in made whether mkdtemp succeeded, and each test asserts on that before it goes on. This keeps the strength of the present ASSERT_NE. The check that rm -rf returns 0 moves into the destructor as the same EXPECT_EQ. The dump stream in the sparse test is declared after the directory object, so it closes before the directory is removed, and the count of one MatrixMarket header is still checked.

The temperature test does not need that object. Its fixture is described as bringing a scratch run directory, so the dumps probably land there. Each test that now uses the sparse entry calls free_1D_eddy_current_analysis at its end, because that release also drops the sparse column system. The existing sparse test already calls it without any per-element preparation, so the call is valid in this situation.

Finally, each pass needs to say which entry it belongs to, or a failure in these nested loops would be hard to place. A shared array of the two solvers and a function for their names serve the loops and the traces in all three tests. The tests pin down the loss, all values of the column and the solved outcome for both entries. The library code itself stays as it is, and if a sparse column disagreed here, that would be a finding about the solver and no reason to widen a tolerance.

@@ -221,6 +221,40 @@
   EXPECT_EQ(H, 0.0);
 }
 
+namespace {
+
+// Both ways a column's systems are solved, and their names for the traces.
+constexpr LAMINATION_SOLVER COLUMN_SOLVERS[] = {LAMINATION_DIRECT, LAMINATION_SPARSE};
+
+const char *solver_name(LAMINATION_SOLVER solver) {
+  return solver == LAMINATION_DIRECT ? "block elimination" : "sparse";
+}
+
+// A temporary run directory for columns solved by the sparse entry, which
+// writes its systems there: the run directory while the object lives, removed
+// with its files at the end. A test asserts that it was made.
+struct ScratchRunDirectory {
+  char dir[32] = "/tmp/qv_lamination_XXXXXX";
+  const bool made = mkdtemp(dir) != nullptr;
+  std::string prefix = std::string(dir) + "/";
+  char *const saved = run_directory;
+  ScratchRunDirectory() {
+    if (!made) return;
+    run_directory = prefix.data();
+    reset_matrix_dumps();
+  }
+  ~ScratchRunDirectory() {
+    if (!made) return;
+    run_directory = saved;
+    const std::string cmd = "rm -rf " + std::string(dir);
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  ScratchRunDirectory(const ScratchRunDirectory &) = delete;
+  ScratchRunDirectory &operator=(const ScratchRunDirectory &) = delete;
+};
+
+}  // namespace
+
 // A sheet of thickness d and conductivity sigma in the sinusoidal mean flux
 // density Bm sin(w t): the mean loss per volume is sigma d^2 w^2 Bm^2 / 24
 // times F(x) = (3/x) (sinh x - sin x) / (cosh x - cos x), x = d / delta,
@@ -260,21 +294,31 @@
 }
 
 // Without conductivity the column follows the boundary value at once (the
-// linear profile from the surface value to 0) and has no loss.
+// linear profile from the surface value to 0) and has no loss, by either
+// solver entry.
 TEST(LaminationColumn, NonConductingSheetHasNoLoss) {
   qvq::ensure_types();
   qvq::Material m(1, 500.0, 0.0);
   qvq::SingleElement el(HEXA_N8E12, qvq::skew(), &m.m);
   const double d = 1e-3;
   LAMINATION_COLUMN column{d, 0.0, 0, &m.m, &el.e};
-  std::vector<double> a(LAMINATION_VALUES, 0.0);
+  const ScratchRunDirectory scratch;
+  ASSERT_TRUE(scratch.made);
   const double B[2] = {0.4, -0.7};
-  EXPECT_EQ(lamination_column_step(column, a.data(), B, 1e-3), 0.0);
-  for (int k = 0; k <= LAMINATION_ELEMENTS; ++k) {
-    const double s = 1.0 - static_cast<double>(k) / LAMINATION_ELEMENTS;
-    EXPECT_NEAR(a[2 * k], B[1] * d / 2 * s, 1e-12);
-    EXPECT_NEAR(a[2 * k + 1], -B[0] * d / 2 * s, 1e-12);
-  }
+  for (LAMINATION_SOLVER solver : COLUMN_SOLVERS) {
+    SCOPED_TRACE(solver_name(solver));
+    std::vector<double> a(LAMINATION_VALUES, 0.0);
+    LAMINATION_OUTCOME outcome = LAMINATION_SOLVED;
+    EXPECT_EQ(lamination_column_step(column, a.data(), B, 1e-3, solver, &outcome), 0.0);
+    // A failed step returns no loss either.
+    EXPECT_EQ(outcome, LAMINATION_SOLVED) << lamination_outcome_text(outcome);
+    for (int k = 0; k <= LAMINATION_ELEMENTS; ++k) {
+      const double s = 1.0 - static_cast<double>(k) / LAMINATION_ELEMENTS;
+      EXPECT_NEAR(a[2 * k], B[1] * d / 2 * s, 1e-12);
+      EXPECT_NEAR(a[2 * k + 1], -B[0] * d / 2 * s, 1e-12);
+    }
+  }
+  free_1D_eddy_current_analysis();
 }
 
 // The sparse form of the column systems, solved by the one-dimensional
@@ -285,12 +329,8 @@
   qvq::ensure_types();
   qvq::Material m(1, 500.0, 2.0e6);
   qvq::SingleElement el(HEXA_N8E12, qvq::skew(), &m.m);
-  char dir[] = "/tmp/qv_lamination_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string prefix = std::string(dir) + "/";
-  char *saved = run_directory;
-  run_directory = prefix.data();
-  reset_matrix_dumps();
+  const ScratchRunDirectory scratch;
+  ASSERT_TRUE(scratch.made);
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     LAMINATION_COLUMN column{0.5e-3, 2.0e6, type, &m.m, &el.e};
@@ -304,13 +344,10 @@
     }
   }
   free_1D_eddy_current_analysis();
-  run_directory = saved;
-  std::ifstream dump(prefix + "RHS_mm.mtx");
+  std::ifstream dump(scratch.prefix + "RHS_mm.mtx");
   int headers = 0;
   for (std::string line; std::getline(dump, line);) headers += line.rfind("%%MatrixMarket", 0) == 0;
   EXPECT_EQ(headers, 1);  // the first system only, not one per solve
-  std::string cmd = "rm -rf " + std::string(dir);
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 namespace {
@@ -430,8 +467,9 @@
 
 // The column of `periods` of steps of B(t) = Bm sin(w t) along the sheets'
 // direction u (two components on the sheet axes): the values, and the loss
-// of the last period.
-double sheet_column(const LAMINATION_COLUMN &c, const double u[2], double Bm, std::vector<double> &a) {
+// of the last period. The systems are solved by the given solver entry.
+double sheet_column(const LAMINATION_COLUMN &c, const double u[2], double Bm, LAMINATION_SOLVER solver,
+                    std::vector<double> &a) {
   const int n = 64, periods = 2;
   const double omega = 2.0 * PI * 2000.0, dt = 2.0 * PI / omega / n;
   a.assign(LAMINATION_VALUES, 0.0);
@@ -439,7 +477,7 @@
   for (int k = 1; k <= n * periods; ++k) {
     const double b = Bm * std::sin(omega * k * dt), B[2] = {b * u[0], b * u[1]};
     LAMINATION_OUTCOME outcome = LAMINATION_SOLVED;
-    const double S = lamination_column_step(c, a.data(), B, dt, LAMINATION_DIRECT, &outcome);
+    const double S = lamination_column_step(c, a.data(), B, dt, solver, &outcome);
     EXPECT_EQ(outcome, LAMINATION_SOLVED);
     if (k > n * (periods - 1)) energy += S * dt;
   }
@@ -453,9 +491,12 @@
 // sheets lying along axes of those systems that carry the reference's
 // curve (or permeability), whatever the other axes carry. The flux density
 // runs along one sheet axis into saturation; both the Newton (1D_TYPE 0)
-// and the linearised column (1).
+// and the linearised column (1), by either solver entry against the
+// reference's column by block elimination.
 TEST(LaminationColumn, SameLawWrittenAnotherWayGivesTheSameColumn) {
   qvq::ensure_types();
+  const ScratchRunDirectory scratch;
+  ASSERT_TRUE(scratch.made);
   make_b_h_curve(&iron_curve);
   const _COORDINATE t = tilted();
   // The reference laws: the isotropic curve, and a linear mu_r 1000.
@@ -507,11 +548,16 @@
       // Along the sheet x axis; along the reference's x axis.
       const double u[2] = {1.0, 0.0};
       std::vector<double> a, b;
-      const double Q = sheet_column(col, u, 1.7, a), Qref = sheet_column(ref, u, 1.7, b);
-      EXPECT_NEAR(Q, Qref, 1e-9 * Qref);
-      for (int j = 0; j < LAMINATION_VALUES; ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * 1.7 * 0.35e-3);
-    }
-  }
+      const double Qref = sheet_column(ref, u, 1.7, LAMINATION_DIRECT, b);
+      for (LAMINATION_SOLVER solver : COLUMN_SOLVERS) {
+        SCOPED_TRACE(solver_name(solver));
+        const double Q = sheet_column(col, u, 1.7, solver, a);
+        EXPECT_NEAR(Q, Qref, 1e-9 * Qref);
+        for (int j = 0; j < LAMINATION_VALUES; ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * 1.7 * 0.35e-3);
+      }
+    }
+  }
+  free_1D_eddy_current_analysis();
 }
 
 // Sheets of an anisotropic conductivity: no current crosses the insulated
@@ -603,9 +649,16 @@
     LAMINATION_COLUMN col{0.35e-3, 2.0e6, 0, &m.m, &el.e}, refc{0.35e-3, 2.0e6, 0, &ref.m, &ref_el.e};
     const double u[2] = {0.6, 0.8};
     std::vector<double> a, b;
-    const double Q = sheet_column(col, u, 1.6, a), Qref = sheet_column(refc, u, 1.6, b);
-    EXPECT_NEAR(Q, Qref, 1e-9 * Qref);
-    for (int j = 0; j < LAMINATION_VALUES; ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * 1.6 * 0.35e-3);
-  }
+    const double Qref = sheet_column(refc, u, 1.6, LAMINATION_DIRECT, b);
+    // Along neither sheet axis: the curve's tangent couples the two
+    // components of the column, for either solver entry.
+    for (LAMINATION_SOLVER solver : COLUMN_SOLVERS) {
+      SCOPED_TRACE(solver_name(solver));
+      const double Q = sheet_column(col, u, 1.6, solver, a);
+      EXPECT_NEAR(Q, Qref, 1e-9 * Qref);
+      for (int j = 0; j < LAMINATION_VALUES; ++j) EXPECT_NEAR(a[j], b[j], 1e-9 * 1.6 * 0.35e-3);
+    }
+  }
+  free_1D_eddy_current_analysis();
   t_depend_element_temperature = nullptr;
 }
